Some files report a size of 0 and still have content; on Linux, most files under /proc do. Loading one into a DataBuffer returns true with an empty buffer, so the caller takes the file for empty. Such a file should load with its real content, whether its path goes through the ANSI or the wide open. A truly empty file must still load as an empty buffer. Some sources may never end, so a load that finds more than 16 MiB behind a reported size of 0 should fail with a logged error. Failed loads of this kind should leave the buffer empty.

Both load functions ask the handle for the file size and return true at once when the answer is 0. That shortcut assumes that a reported size of 0 means no content. The assumption is wrong for files whose text the system produces while they are read, such as those under /proc on Linux, where the size field is simply 0. The caller gets true and an empty buffer, and nothing tells it that the content was skipped.

The only reliable way to learn whether such a file has content is to read it. The size cannot be used to allocate the block, so the read has to go piece by piece until the handle reports the end of the file. readBytes already has the right contract for this: it returns true when the count was read or the end was reached, and endOfFile tells which. A loop on endOfFile therefore either receives a full piece or stops.

I put the loop in one helper in the unnamed namespace and call it from both zero-size branches, because the wide open has the same shortcut as the ANSI open. I also considered dropping the size query and reading every file piecewise. That would give up the single exact allocation for ordinary files, which is worth keeping for large ones. Files with a non-zero reported size therefore never reach the helper.

For example, take a file that reports 0 and holds 1200 bytes. Today loadFileAnsiPath sees size == 0 and returns true with getSize() at 0. With the helper, the first readBytes call asks for 16384 bytes, gets 1200 and reports the end, so the buffer ends up with those 1200 bytes. A truly empty file gets 0 bytes from that first call, nothing is appended, and the result is still true with an empty buffer that owns no block. The cost for an empty file is one extra read attempt. If that read fails, the load now returns false, where today it returns true without having read anything.

The loop needs an upper bound, because a device or similar source can report 0 and deliver bytes forever. I choose 16 MiB, which is ample for generated text files and small enough to stop a runaway read early. The comparison is against the room that remains, so exactly 16 MiB is accepted and one more byte is refused with an error and the limit in the log. The bound has a useful effect on the wide open: getSize32 gives only the low 32 bits, so a file of exactly 4 GiB also reports 0 there. Today that load returns true with no content, and with the bound it fails instead.

The sized loads keep four zeroed bytes behind the content, and some callers probably count on them when they treat the bytes as text. The helper should give the same guarantee, so it appends spareBytes zeros after the last piece and then sets the size back. It skips this when nothing was read, so that an empty file does not gain a block.

On failure I want no partial content, since a caller cannot know how much of an unsized file is missing. A read error and an exceeded limit both call clearAndFree before returning false. A failed append already empties the buffer by the contract of DataBuffer, so there the helper only logs the memory error. The pieces go through a 16384-byte array on the stack. How append grows its block still has to be checked, but with this piece size even the largest accepted file needs only 1024 appends plus the one for the zeros.

Tests should load a file that reports 0 and has content, through both loadFileAnsiPath and loadFileUnicodePath, and compare every byte. A /proc file with stable text suits this on Linux. They should also pin down that an empty file gives true, size 0 and capacity 0, and that four zero bytes follow the content of an unsized load. An endless source that reports 0 would cover the refusal and the emptied buffer, provided the POSIX layer opens such a device and gives 0 as its size, which I would check first.

@@ -16,6 +16,11 @@
 
 const uint32_t spareBytes = 4;
 
+// Some files report size 0 and still have content, as most under /proc do. They are
+// read in pieces; one with more than maxUnsizedBytes is refused, as it may never end.
+const uint32_t unsizedPieceBytes = 16384;
+const uint32_t maxUnsizedBytes = 16 * 1024 * 1024;
+
 // One block of size + 4 bytes, or null. Only the spare bytes are zeroed: the read
 // fills the rest, and zeroing it first would touch every page twice.
 unsigned char *allocateForFile(uint32_t size) {
@@ -27,6 +32,43 @@
 // A read that stopped early leaves the block as a zero-filled allocation would.
 void zeroUnread(unsigned char *block, uint32_t size, uint32_t bytesRead) {
     if (bytesRead < size) memset(block + bytesRead, 0, size - bytesRead);
+}
+
+// Reads a file of reported size 0 to its end into content, which must be empty. When
+// the file has content, spareBytes zero bytes follow it in the block, as after a sized
+// load; otherwise no block is allocated. A failure leaves content empty.
+bool readUnsized(TarnixHandle &file, DataBuffer &content, LogBase *log) {
+    unsigned char piece[unsizedPieceBytes];
+    bool endOfFile = false;
+    while (!endOfFile) {
+        uint32_t bytesRead = 0;
+        if (!file.readBytes(piece, unsizedPieceBytes, bytesRead, endOfFile, log)) {
+            content.clearAndFree();
+            return false;
+        }
+        if (bytesRead == 0) break;
+        if (bytesRead > maxUnsizedBytes - content.getSize()) {
+            if (log) {
+                log->logError("File of unknown size is too large");
+                log->logDataLong("maxBytes", static_cast<int>(maxUnsizedBytes));
+            }
+            content.clearAndFree();
+            return false;
+        }
+        if (!content.append(piece, bytesRead)) {
+            if (log) log->logError("Out of memory");
+            return false;
+        }
+    }
+    uint32_t size = content.getSize();
+    if (size == 0) return true;
+    const unsigned char zeros[spareBytes] = {};
+    if (!content.append(zeros, spareBytes)) {
+        if (log) log->logError("Out of memory");
+        return false;
+    }
+    content.setSize(size);
+    return true;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 
     int64_t size = file->getSize64(log);
     if (size < 0) return false;
-    if (size == 0) return true;
+    if (size == 0) return readUnsized(*file, *this, log);
     if (size > 0xFFFFFFFBll) {
         if (log) {
             log->logError("Out of memory for data buffer");
@@ -106,7 +148,7 @@
 
     int32_t size = file->getSize32(log);
     if (size == -1) return false;
-    if (size == 0) return true;
+    if (size == 0) return readUnsized(*file, *this, log);
     uint32_t size32 = static_cast<uint32_t>(size);
     unsigned char *block = size32 > 0xFFFFFFFBu ? nullptr : allocateForFile(size32);
     if (block == nullptr) {
